The window tests check only a small part of the input that the window loop passes to the game. On the keyboard they press 7 on the main row and on the number pad, plus one unused key. The other digits, the period, Backspace, Return and the back key could stop working unnoticed. On the pointer side there are only clean clicks and taps, so a press that ends on another button is untested for both mouse and finger. Please cover these, with failures that name the key or gesture, and keep what is checked today.

The existing input test opens a real window under SDL's dummy video driver, queues SDL events before the run, and records which buttons are clicked. That is a good level to test at, because it covers the translation from SDL events to canvas input. The weakness is how little goes through it. The keyboard cases are SDLK_7, SDLK_KP_7 and the unused SDLK_q, and the canvas has exactly one button with a key, "seven".

The window loop promises more than that: the keyboard's digits, the period, Backspace, Return and Escape all reach the engine's input. The translation from keycodes to names is the sort of code where one entry can be wrong while its neighbours are right. The number pad is a good example, because SDL numbers SDLK_KP_1 to SDLK_KP_9 in sequence and puts SDLK_KP_0 after them. A mapping that only adds an offset to zero would pass for 7 and fail for 0.

The pointer cases have a similar gap. Each of them presses and releases at one point, so they show that coordinates are scaled correctly but not that the release position matters. A button's click is defined as press and release on the same button. If the loop reported the release at the place of the press, all four pointer cases would still pass.

What stops me from simply adding rows is that the canvas is built inside the loop of that one test. The lambda that makes the buttons, the timer that ends the run, the event queue and the call to RunWindow all sit there. Putting the keys into a test of their own would mean copying all of it. So I move that setup into a function, RunCanvas, which takes the events, the window options and the vector that collects what happened.

RunCanvas returns void and fills a reference parameter, which looks slightly old-fashioned next to returning the vector. The reason is ASSERT_EQ on SDL_InitSubSystem: googletest's fatal assertions expand to a return without a value, so they compile only in a void function. Weakening that check to a non-fatal one would let a run go on without an event queue, so I prefer the reference parameter.

I keep the order of setup and teardown as it is. The Engine is made first, the event subsystem is initialised and flushed just before the events are pushed, and SDL_QuitSubSystem follows RunWindow while the Engine still exists. Initialising once for all the cases would be shorter, but it would rest on how RunWindow shuts SDL down, which I would still have to check. One initialisation per run does not depend on that.

The canvas keeps "middle" at (540, 960) and "corner" at (220, 220), and gains thirteen key buttons: ten digits, the period, Backspace and Return. Each is named after its key, so the recorded name says directly which key arrived. They stand in a column at x = 900, with y running from 100 to 1780 in steps of 140. Since every button is 100 units square, they overlap neither each other nor the two pointer targets.

Escape needs a different observer, because it is the back key and is read through BackKeyDown() during the frame that receives it. Giving a button the key text "Escape" would test the wrong path. A small behaviour, NotesBackKey, checks that flag in Update and adds "back" to the same vector. Because it records every frame that sees the flag, an expected value of exactly one "back" also catches a flag that stays set into the second frame.

Take SDLK_3 as an example. On the present canvas no button answers to it, so a case for it could only expect an empty list, which is also what a lost key gives. On the new canvas the button "3" answers and the expected list is {"3"}. For SDLK_7 the present expectation is {"seven"} and the new one is {"7"}: the button has a new name, but the check is equally strict.

For the pointer, take a press at window point (180, 320) and a release at (70, 70). The window is 360 x 640, a third of the canvas, so these are canvas points (540, 960) and (210, 210). The first is the centre of "middle", and the second lies inside "corner", which spans 170 to 270 on both axes. The expected list is empty. If the release were reported at the press position, the list would hold "middle", and if the release alone counted as a click, it would hold "corner". The finger case does the same with shares of the window, from (0.5, 0.5) to (0.2, 0.115).

Cases that expect nothing have one trap: they also pass when the event never entered SDL's queue. Today the result of SDL_PushEvent is ignored. In RunCanvas I check that it returns 1, which is SDL's value for an event that was added. An empty result then means that the event was queued and set nothing off, which matters for SDLK_q and for the two new gestures.

I give each key a run of its own instead of typing the whole keypad into one window. A single run would be quicker, but a key that went missing would show up as a difference between two long lists, and the result would also depend on all the events being handled within the two frames that QuitAfterFrames allows. With separate runs, SCOPED_TRACE and SDL_GetKeyName put the key's own name into the failure. The price is 25 short runs on the dummy driver, which should be acceptable.

The key runs use default WindowOptions, because a key press does not depend on where things are on the screen. Only the pointer cases need the remembered 360 x 640 size and the temporary folder that holds it. With the keys in their own test, the old test name would be wrong, so it now speaks of mouse and touch only. SDLK_q moves along with the other keys and still expects an empty list.

I keep the key table to what the window loop promises. The number pad's Enter and period keys are not named there, so an expectation for them would be a guess about behaviour and not a check of it. What the tests should pin down is this: twenty digit keys reach the right digit, the period, Backspace and Return reach their buttons, Escape is seen as the back key in one frame, and a press released on another button clicks neither of the two.

@@ -32,6 +32,16 @@
     void Update() override {
         if (--left <= 0) {
             engine().Quit();
+        }
+    }
+};
+
+// Notes every frame that sees the back key, among what else the player's input set off.
+struct NotesBackKey : Behaviour {
+    std::vector<std::string>* seen = nullptr;
+    void Update() override {
+        if (engine().input().BackKeyDown()) {
+            seen->push_back("back");
         }
     }
 };
@@ -64,9 +74,46 @@
     return e;
 }
 
+// Runs a window over a canvas with two buttons to point at, "middle" and "corner", and a keypad
+// whose buttons are named after their keys. `events` are queued before the window opens; `seen`
+// gets what they set off, in order: the clicked buttons' names, and "back" for the back key.
+void RunCanvas(const std::vector<SDL_Event>& events, const WindowOptions& options,
+               std::vector<std::string>& seen) {
+    Engine engine;
+    auto button = [&](const std::string& name, Vec2 at, const std::string& key) {
+        GameObject& o = engine.world().Create(name);
+        o.localPosition = at;
+        o.size = {100, 100};
+        o.raycastTarget = true;
+        auto& b = o.AddComponent<Button>();
+        b.keyText = key;
+        b.AddListener([&seen, name] { seen.push_back(name); });
+        o.AddComponent<SpriteRenderer>();
+    };
+    button("middle", {540, 960}, "");
+    button("corner", {220, 220}, "");
+    float y = 100;
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "Backspace",
+                            "Return"}) {
+        button(key, {900, y}, key);
+        y += 140;
+    }
+    engine.world().Create("back key").AddComponent<NotesBackKey>().seen = &seen;
+    engine.world().Create("timer").AddComponent<QuitAfterFrames>();
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event e : events) {
+        // A lost event would pass for one that sets nothing off.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    EXPECT_EQ(RunWindow(engine, options), 0);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // The window opens at the size the player left it, 360 x 640, a third of the canvas: window
 // point (x, y) is canvas (3x, 3y).
-TEST_F(WindowLoopTest, MouseTouchAndKeysReachTheCanvasObjectsUnderThem) {
+TEST_F(WindowLoopTest, MouseAndTouchReachTheCanvasObjectsUnderThem) {
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
@@ -78,15 +125,18 @@
         {"click near the top left",
          {Click(SDL_MOUSEBUTTONDOWN, 70, 70), Click(SDL_MOUSEBUTTONUP, 70, 70)},
          {"corner"}},
+        {"press in the middle, release near the top left",
+         {Click(SDL_MOUSEBUTTONDOWN, 180, 320), Click(SDL_MOUSEBUTTONUP, 70, 70)},
+         {}},
         {"finger tap in the middle",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
          {"middle"}},
         {"finger tap near the top left",
          {Finger(SDL_FINGERDOWN, 0.2f, 0.115f), Finger(SDL_FINGERUP, 0.2f, 0.115f)},
          {"corner"}},
-        {"main-row digit", {KeyDown(SDLK_7)}, {"seven"}},
-        {"number-pad digit", {KeyDown(SDLK_KP_7)}, {"seven"}},
-        {"a key the game does not use", {KeyDown(SDLK_q)}, {}},
+        {"finger set down in the middle, lifted near the top left",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.2f, 0.115f)},
+         {}},
     };
     testing::TempFolder folder;
     ASSERT_TRUE(SaveWindowSize(folder.path / "window-size.txt", {360, 640}));
@@ -95,32 +145,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> clicked;
-        {
-            Engine engine;
-            auto button = [&](const char* name, Vec2 at, const char* key) {
-                GameObject& o = engine.world().Create(name);
-                o.localPosition = at;
-                o.size = {100, 100};
-                o.raycastTarget = true;
-                auto& b = o.AddComponent<Button>();
-                b.keyText = key;
-                b.AddListener([&clicked, name] { clicked.push_back(name); });
-                o.AddComponent<SpriteRenderer>();
-            };
-            button("middle", {540, 960}, "");
-            button("corner", {220, 220}, "");
-            button("seven", {540, 1500}, "7");
-            engine.world().Create("timer").AddComponent<QuitAfterFrames>();
-
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            for (SDL_Event e : c.events) {
-                SDL_PushEvent(&e);
-            }
-            EXPECT_EQ(RunWindow(engine, options), 0);
-            SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        }
+        RunCanvas(c.events, options, clicked);
         EXPECT_EQ(clicked, c.clicked);
+    }
+}
+
+// Each key gets a window of its own, so a failure names the one key that went astray.
+TEST_F(WindowLoopTest, EachKeyOfTheGameReachesWhatAnswersToIt) {
+    struct Case {
+        SDL_Keycode key;
+        std::vector<std::string> seen;
+    } const cases[] = {
+        {SDLK_0, {"0"}}, {SDLK_1, {"1"}}, {SDLK_2, {"2"}}, {SDLK_3, {"3"}}, {SDLK_4, {"4"}},
+        {SDLK_5, {"5"}}, {SDLK_6, {"6"}}, {SDLK_7, {"7"}}, {SDLK_8, {"8"}}, {SDLK_9, {"9"}},
+        {SDLK_KP_0, {"0"}}, {SDLK_KP_1, {"1"}}, {SDLK_KP_2, {"2"}}, {SDLK_KP_3, {"3"}},
+        {SDLK_KP_4, {"4"}}, {SDLK_KP_5, {"5"}}, {SDLK_KP_6, {"6"}}, {SDLK_KP_7, {"7"}},
+        {SDLK_KP_8, {"8"}}, {SDLK_KP_9, {"9"}},
+        {SDLK_PERIOD, {"."}},
+        {SDLK_BACKSPACE, {"Backspace"}},
+        {SDLK_RETURN, {"Return"}},
+        {SDLK_ESCAPE, {"back"}},
+        {SDLK_q, {}},  // a key the game does not use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        std::vector<std::string> seen;
+        RunCanvas({KeyDown(c.key)}, WindowOptions{}, seen);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
